The ParseCommandLine tests exercise --agent-key, --attach-signature and --verify-agent through refused command lines only. No test checks that repeated keys are kept in order, that a key file is not mistaken for STUB or BUNDLE, or that the two agent operations receive their two files. A parser that lost or swapped one of these names would still pass. Please cover the accepted forms, these options missing files they need, --agent-key after "--", and --help or --version beside a complete agent operation. The parser's behaviour must not change.

ParseCommandLine has more than one kind of successful result. Besides kPack, the Action enum has kAttachSignature and kVerifyAgent, PackOptions carries agent_keys, and ParsedCommandLine carries agent_files with signature_or_key and agent_archive. The tests look at the pack fields closely, but they meet these three options only in the table of usage errors. A command line that uses one of them correctly is never checked.

That gap matters because the results are file names, and file names are easy to misplace without any visible failure. If the parser kept only the last --agent-key, the existing row for a trailing --agent-key without a value would still match its message. If it swapped signature_or_key and agent_archive, the row for --verify-agent with only key.pub would still match too, because that row never reaches a successful result.

For the keys, I want one command line that puts --agent-key in two different positions: first.pub before -o, and second.pub between stub and bundle.zip. The expected result is agent_keys holding first.pub and then second.pub, with stub, bundle.zip and the member a unaffected. The present tests have no expectation for this input. With the new test, a lost key or a reversed order fails on agent_keys, and a key taken as the bundle fails on bundle. The ordinary pack forms should also assert that agent_keys is empty, so that keys appear only when they are asked for.

The two agent operations share one shape: an option, a first file and the archive. I therefore use a small table that pairs each option with its Action, and one loop that checks both fields of agent_files. For --verify-agent with first and agent.zip, the action must be kVerifyAgent, signature_or_key must be "first" and agent_archive must be "agent.zip". Two separate tests would repeat the same three checks, and the repetition would make it easier for one of them to fall behind.

The "--" marker deserves its own case with --agent-key, because this option consumes a following word. The header says that every word after "--" is a file name. So with -o out, "--", stub, bundle.zip, --agent-key and key.pub, the last two words must both be members and agent_keys must stay empty. The present test makes this point with -stub, --help and a lone "-", but none of those words would take a value if it were read as an option.

The usage-error table can take more rows wherever the wording is already settled. With -o out, --agent-key key.pub and stub, the answer should be "no BUNDLE given", which shows that key.pub does not fill a positional place. Without stub it should be "no STUB and BUNDLE given". A key together with stub and bundle but no -o should still report "no output file given (-o OUTPUT)". With -o out, "--" and --agent-key, the last word is the stub, so the complaint is again "no BUNDLE given" and not a missing key file name. Finally, --verify-agent with no file at all should get the same message as it gets with one, since that text already names both files.

An incomplete --attach-signature is different. The tests hold no wording for that case, and I do not want to guess a message by analogy with --verify-agent. ParsedCommandLine does promise that usage_error says what is wrong when the action is kUsageError. So I check the action and a non-empty usage_error, once with no file and once with the signature alone. The exact text can be compared later, after someone has checked it against the parser.

For --help and --version, I only combine them with complete agent operations: --help before --verify-agent and its two files, and --version after --attach-signature and its two files. These follow directly from the rule that the two requests win wherever they stand. An unknown option next to --help would be a different question, because it depends on whether the parser stops at the first error, and that still has to be checked. I leave such a case out because the existing expectations do not settle it.

Some smaller things have to follow. The comment at the top should mention the repeated key and the two-file operations. It also says that each bad command line gets its exact usage error, which would no longer describe what the tests compare for --attach-signature, so the sentence needs that exception. The new table of options uses std::pair and the new expectations use std::string, so I include utility and string directly and do not rely on other headers for them.

None of this touches the parser, and no existing expectation is relaxed. The new checks rest on the header's description and on messages that the table already compares. When one of them fails, the action assertions print usage_error for the accepted forms, which should show directly whether the command line was refused or the names were merely put in the wrong fields.

@@ -1,13 +1,17 @@
 /*
  * Checks ParseCommandLine. -o and --output are accepted in four spellings anywhere among the
  * words. STUB, BUNDLE and then the member files are taken in order, and "--" ends option parsing.
+ * --agent-key may be repeated, and --attach-signature and --verify-agent take two files each.
  * --help and --version override everything else, and each incomplete, conflicting or unknown
- * command line gets its exact usage error.
+ * command line gets its usage error. The exact text is compared, except for an --attach-signature
+ * that lacks files.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pack {
@@ -40,6 +44,7 @@
     EXPECT_EQ(parsed.options.stub, "stub");
     EXPECT_EQ(parsed.options.bundle, "bundle.zip");
     EXPECT_EQ(parsed.options.members, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(parsed.options.agent_keys.empty());
   }
 }
 
@@ -50,6 +55,50 @@
   EXPECT_EQ(parsed.options.stub, "-stub");
   EXPECT_EQ(parsed.options.bundle, "--help");
   EXPECT_EQ(parsed.options.members, (std::vector<std::string>{"-"}));
+
+  // An option that takes a value is a plain file name there too, and so is the word after it.
+  const ParsedCommandLine with_key_word =
+      Parse({"-o", "out", "--", "stub", "bundle.zip", "--agent-key", "key.pub"});
+  ASSERT_EQ(with_key_word.action, Action::kPack) << with_key_word.usage_error;
+  EXPECT_EQ(with_key_word.options.members, (std::vector<std::string>{"--agent-key", "key.pub"}));
+  EXPECT_TRUE(with_key_word.options.agent_keys.empty());
+}
+
+TEST(ParseCommandLine, CollectsRepeatedAgentKeysApartFromTheFiles) {
+  // The second key stands between the stub and the bundle and must not be taken for either.
+  const ParsedCommandLine parsed = Parse({"--agent-key", "first.pub", "-o", "out", "stub",
+                                          "--agent-key", "second.pub", "bundle.zip", "a"});
+  ASSERT_EQ(parsed.action, Action::kPack) << parsed.usage_error;
+  EXPECT_EQ(parsed.options.agent_keys, (std::vector<std::string>{"first.pub", "second.pub"}));
+  EXPECT_EQ(parsed.options.output, "out");
+  EXPECT_EQ(parsed.options.stub, "stub");
+  EXPECT_EQ(parsed.options.bundle, "bundle.zip");
+  EXPECT_EQ(parsed.options.members, (std::vector<std::string>{"a"}));
+}
+
+TEST(ParseCommandLine, TakesTheTwoFilesOfAnAgentOperation) {
+  const std::vector<std::pair<const char*, Action>> operations = {
+      {"--attach-signature", Action::kAttachSignature},
+      {"--verify-agent", Action::kVerifyAgent},
+  };
+  for (const auto& [option, action] : operations) {
+    const ParsedCommandLine parsed = Parse({option, "first", "agent.zip"});
+    ASSERT_EQ(parsed.action, action) << parsed.usage_error;
+    EXPECT_EQ(parsed.agent_files.signature_or_key, "first");
+    EXPECT_EQ(parsed.agent_files.agent_archive, "agent.zip");
+  }
+}
+
+TEST(ParseCommandLine, RefusesToAttachASignatureWithoutBothFiles) {
+  const std::vector<std::vector<const char*>> incomplete = {
+      {"--attach-signature"},
+      {"--attach-signature", "s"},
+  };
+  for (const auto& words : incomplete) {
+    const ParsedCommandLine parsed = Parse(words);
+    EXPECT_EQ(parsed.action, Action::kUsageError);
+    EXPECT_FALSE(parsed.usage_error.empty());
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersionWinWhereverTheyStand) {
@@ -59,6 +108,9 @@
   EXPECT_EQ(Parse({"-o", "out", "stub", "--help"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
   EXPECT_EQ(Parse({"stub", "--version", "bundle"}).action, Action::kVersion);
+  // They also win over a complete agent operation.
+  EXPECT_EQ(Parse({"--help", "--verify-agent", "key.pub", "a.zip"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"--attach-signature", "s", "a.zip", "--version"}).action, Action::kVersion);
 }
 
 TEST(ParseCommandLine, RefusesIncompleteOrUnknownCommandLines) {
@@ -78,6 +130,12 @@
       {{"-o", "out", "-v", "stub", "bundle"}, "unknown option -v"},
       {{"-o", "out", "--outputs=x", "stub", "bundle"}, "unknown option --outputs=x"},
       {{"-o", "out", "stub", "bundle", "--agent-key"}, "option --agent-key needs a key file name"},
+      // A key file stands in for no other file; after "--" the option itself is the stub.
+      {{"--agent-key", "key.pub", "stub", "bundle"}, "no output file given (-o OUTPUT)"},
+      {{"-o", "out", "--agent-key", "key.pub"}, "no STUB and BUNDLE given"},
+      {{"-o", "out", "--agent-key", "key.pub", "stub"}, "no BUNDLE given"},
+      {{"-o", "out", "--", "--agent-key"}, "no BUNDLE given"},
+      {{"--verify-agent"}, "--verify-agent takes two files, KEY.pub and AGENT"},
       {{"--verify-agent", "key.pub"}, "--verify-agent takes two files, KEY.pub and AGENT"},
       {{"--attach-signature", "s", "a.zip", "--verify-agent"},
        "--attach-signature and --verify-agent cannot be combined"},
